The text page benchmark can report timings for work that did not happen. When a page does not finish, the program prints a message but still counts the time and goes on to the ratios. Text that the queue refuses, and failures while FreeType sizes the face or renders a glyph, pass without a word. A failed step is usually a fast one, so the results look good when they are meaningless. A run in which one of these steps fails, or in which the face cannot be found or opened, should say why on standard error and exit with status 1, without printing ratios. Successful runs should report the same figures as today.

The weakness is that this benchmark treats time spent as proof of work done. `draw_page` looks at the `StepResult` and prints "the page did not finish" when `done` is false or `error` is set, but then it returns `us` exactly as it does for a good page. The caller pushes that value straight into `cold` or `warm`, so the median is taken over a time that measures an aborted page.

The call just before the timer is worse, because it is silent. `queue_word_text` returns 0 or the error number of the refusal, and on a refusal it queues nothing. `draw_page` drops that return value. An empty queue leaves `step_text` nothing to output, so it probably reports `done` with no error, and the existing check cannot notice. The page then appears to cost almost nothing.

The FreeType half has the same hole. The results of both `describe` calls are ignored, as are those of `FT_Init_FreeType`, `FT_Set_Pixel_Sizes`, `FT_Load_Char` and `FT_Render_Glyph`. Only `FT_New_Face` is checked, and its failure returns 1 with no explanation. These numbers are the denominators of the ratios, so a FreeType call that fails quickly makes the engine look slow, just as an aborted page makes it look fast.

Take a cold draw where the first glyph's font cannot be opened. `step_text` returns with `error` equal to 102040, which is `kErrFontCreation`. Under the present lines the message "the page did not finish (error 102040)" appears, the few microseconds go into `cold`, and the loop carries on to the next repetition. With the new behaviour the same message appears once, `draw_page` returns false, and `main` returns 1 before that time reaches the vector.

The second example is `describe` returning false for 96 pixels while the 24 pixel call succeeds. `face4` then probably keeps its defaults, with `em_pixels` at 0. The face still opens, because the file name comes from `face`, and `render_all` passes 0 for both dimensions to `FT_Set_Pixel_Sizes`. FreeType raises a zero size to one pixel instead of refusing it, so the "4x" figure would come from one-pixel glyphs. Checking only the sizing call would miss this, which is why the result of `describe` itself has to be tested. In the new code this case prints that there is no face at 24 or 96 pixels and exits with 1.

For the shape of the fix, I have `draw_page` return a bool and hand the time back through a `double&`. That is the convention `FontService` already uses for `render` and `describe`, so the file gains no new idiom. Returning a negative time would be shorter, but a sentinel could be pushed into a vector and sorted into the median by the next person who adds a loop. Skipping bad samples and carrying on is no better: the repetitions use the same text, font and settings, so a failure in one probably repeats in the others, and a median over whatever is left would still hide the fault.

`render_all` gets the same treatment, with the median per glyph going into an output parameter. Inside the timed loop, `FT_Render_Glyph` runs only if `FT_Load_Char` succeeded, and the first error ends the measurement with the code point, the em size and the error number. This puts two integer comparisons per glyph inside the timed section, which is negligible next to loading and rasterising an outline. Building the message also happens while the clock runs, but that run is abandoned anyway.

The untimed draw that fills the warm cache needs the check as well, although its time is discarded. If it fails, the cache is not properly filled, and the runs after it would not be warm in the sense the printed line claims. It therefore goes through the same test as the timed draws, and one `us` variable per mode serves all three calls.

Some edges need care. The page contains spaces, whose outlines are empty; FreeType accepts these without an error, so they must not trip the new check. A character the face does not map is not an error to FreeType either, and that behaviour stays as it is. If the anti-aliased mode fails after the one-bit mode has succeeded, the one-bit line is already on standard output. That line is valid and can stay, because the ratios are the part that needs both modes.

What deserves checking is that a normal run with the pinned fonts still exits with 0 and prints the same lines, since neither the format strings nor the arithmetic behind the figures changes. For the failure side, a glyph source that returns null for every key should make `draw_page` return false, and text of 8191 bytes or more should be refused with error 102000 before the clock starts. The comments on `draw_page` and `render_all` describe a returned time, so they have to change along with the signatures.

@@ -51,8 +51,10 @@
   return out;
 }
 
-// Draws the page once; returns microseconds.
-double draw_page(const std::string& text, nv::text::GlyphSource& glyphs, int32_t font, bool aa, std::vector<uint32_t>& px) {
+// Draws the page once and gives the microseconds it took in `us`. False, with the reason on stderr,
+// when the page was not drawn to its end: the time then measures nothing.
+bool draw_page(const std::string& text, nv::text::GlyphSource& glyphs, int32_t font, bool aa,
+               std::vector<uint32_t>& px, double& us) {
   nv::text::TextState s;
   s.output_mode = 1;
   s.attrs.font = font;
@@ -63,15 +65,22 @@
   std::fill(px.begin(), px.end(), 0);
   // 1280 × 720 over px, which main sizes to match.
   nv::text::Surface surface{px.data(), 1280, 720};
-  nv::text::queue_word_text(s, text);
+  // A refusal queues nothing, and an empty page would pass for a very fast one.
+  if (const int error = nv::text::queue_word_text(s, text)) {
+    std::fprintf(stderr, "the page text was refused (error %d)\n", error);
+    return false;
+  }
   // Only step_text is timed; building the state and queuing the text are left out.
   const auto t = Clock::now();
   // With skip set the page is expected to finish in this one call; a page not done, or an error,
-  // is reported on stderr.
+  // is reported on stderr and fails the draw.
   nv::text::StepResult r = nv::text::step_text(s, &surface, glyphs, 0);
-  const double us = us_since(t);
-  if (!r.done || r.error) std::fprintf(stderr, "the page did not finish (error %d)\n", r.error);
-  return us;
+  us = us_since(t);
+  if (!r.done || r.error) {
+    std::fprintf(stderr, "the page did not finish (error %d)\n", r.error);
+    return false;
+  }
+  return true;
 }
 
 double median(std::vector<double> v) {
@@ -111,15 +120,20 @@
   double cold_per_glyph[2] = {0, 0}, warm_per_char[2] = {0, 0};
   for (bool aa : {false, true}) {
     std::vector<double> cold, warm;
+    double us = 0;
     for (int i = 0; i < kReps; ++i) {
       // A fresh cache on every repetition, so each cold run renders every distinct glyph.
       nv::text::GlyphCache c(fonts.get());
-      cold.push_back(draw_page(text, c, font, aa, px));
+      if (!draw_page(text, c, font, aa, px, us)) return 1;
+      cold.push_back(us);
     }
     nv::text::GlyphCache cache(fonts.get());
-    // One untimed draw fills the cache that the warm runs then reuse.
-    draw_page(text, cache, font, aa, px);
-    for (int i = 0; i < kReps; ++i) warm.push_back(draw_page(text, cache, font, aa, px));
+    // One draw, its time unused, fills the cache that the warm runs then reuse.
+    if (!draw_page(text, cache, font, aa, px, us)) return 1;
+    for (int i = 0; i < kReps; ++i) {
+      if (!draw_page(text, cache, font, aa, px, us)) return 1;
+      warm.push_back(us);
+    }
     const double c = median(cold), w = median(warm);
     // Cold time per distinct glyph measures rendering, warm time per character measures placing
     // and drawing; aa indexes the arrays, 0 one-bit and 1 anti-aliased.
@@ -132,31 +146,51 @@
   // FreeType on its own, same file and em sizes.
   nv::platform::FaceChoice face, face4;
   // The face file and em size the service picks for 24 and for 96 pixels, four times as large.
-  fonts->describe(font, 24, false, U'あ', face);
-  fonts->describe(font, 96, false, U'あ', face4);
+  if (!fonts->describe(font, 24, false, U'あ', face) || !fonts->describe(font, 96, false, U'あ', face4)) {
+    std::fprintf(stderr, "the font has no face at 24 or 96 pixels\n");
+    return 1;
+  }
   FT_Library lib = nullptr;
-  FT_Init_FreeType(&lib);
+  if (const FT_Error error = FT_Init_FreeType(&lib)) {
+    std::fprintf(stderr, "FreeType did not start (error %d)\n", int(error));
+    return 1;
+  }
   FT_Face ft = nullptr;
-  if (FT_New_Face(lib, face.file.c_str(), face.index, &ft) != 0) return 1;
-  // Renders every distinct code point kReps times at `em` pixels and returns the median per glyph;
+  if (const FT_Error error = FT_New_Face(lib, face.file.c_str(), face.index, &ft)) {
+    std::fprintf(stderr, "FreeType cannot open %s (error %d)\n", face.file.c_str(), int(error));
+    return 1;
+  }
+  // Renders every distinct code point kReps times at `em` pixels and gives the median per glyph in
+  // `per_glyph`; false, with the reason on stderr, at the first FreeType error.
   // FT_LOAD_NO_BITMAP makes FreeType render outlines rather than embedded bitmaps.
-  auto render_all = [&](int em, FT_Int32 flags, FT_Render_Mode mode) {
-    FT_Set_Pixel_Sizes(ft, 0, FT_UInt(em));
+  auto render_all = [&](int em, FT_Int32 flags, FT_Render_Mode mode, double& per_glyph) {
+    if (const FT_Error error = FT_Set_Pixel_Sizes(ft, 0, FT_UInt(em))) {
+      std::fprintf(stderr, "FreeType cannot size the face to %d pixels (error %d)\n", em, int(error));
+      return false;
+    }
     std::vector<double> runs;
     for (int r = 0; r < kReps; ++r) {
       const auto t = Clock::now();
       for (char32_t cp : distinct) {
-        FT_Load_Char(ft, cp, flags);
-        FT_Render_Glyph(ft->glyph, mode);
+        FT_Error error = FT_Load_Char(ft, cp, flags);
+        if (error == 0) error = FT_Render_Glyph(ft->glyph, mode);
+        if (error != 0) {
+          std::fprintf(stderr, "FreeType cannot render U+%04X at %d pixels (error %d)\n", unsigned(cp), em, int(error));
+          return false;
+        }
       }
       runs.push_back(us_since(t));
     }
-    return median(runs) / double(distinct.size());
+    per_glyph = median(runs) / double(distinct.size());
+    return true;
   };
-  const double ft_mono = render_all(face.em_pixels, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP, FT_RENDER_MODE_MONO);
-  const double ft_aa = render_all(face.em_pixels, FT_LOAD_TARGET_NORMAL | FT_LOAD_NO_BITMAP, FT_RENDER_MODE_NORMAL);
+  constexpr FT_Int32 kMonoFlags = FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP;
+  constexpr FT_Int32 kAaFlags = FT_LOAD_TARGET_NORMAL | FT_LOAD_NO_BITMAP;
+  double ft_mono = 0, ft_aa = 0, ft_mono4 = 0;
+  if (!render_all(face.em_pixels, kMonoFlags, FT_RENDER_MODE_MONO, ft_mono)) return 1;
+  if (!render_all(face.em_pixels, kAaFlags, FT_RENDER_MODE_NORMAL, ft_aa)) return 1;
   // Uses the face opened from the 24-pixel choice's file, at face4's em size.
-  const double ft_mono4 = render_all(face4.em_pixels, FT_LOAD_TARGET_MONO | FT_LOAD_NO_BITMAP, FT_RENDER_MODE_MONO);
+  if (!render_all(face4.em_pixels, kMonoFlags, FT_RENDER_MODE_MONO, ft_mono4)) return 1;
 
   std::printf("FreeType alone:  one-bit render %.2f us per glyph, anti-aliased render %.2f us per glyph,\n"
               "                 one-bit render at 4x %.2f us per glyph\n",
